The debug-log tests here cover the calculation library's rule for repeated lines, but not the built-in engine's own run-scoped rule. A regression in what a uniform-density run writes to the debug log would go unnoticed. Please cover:
- result lines within one run
- scan markers
- lines equal to another writer's
- a new run
- "Clear Log" during a run
- run starts sent from a worker among its lines

The idle-reset test also compares a debug log to which it has sent nothing. It should hold a line there and show that a reset does not start a new run.

The debug log has two writers with different rules for repeated lines. The library goes through debugmessage, and the built-in engine goes through rundebugmessage, with rundebugmessage_runstart marking where a run begins. The opening comment of these tests promises only "the library's debug-log rule", and that is accurate. The built-in engine's rule, which applies to uniform-density runs, has no check of its own at this level.

The two rules are easy to confuse. As the program declares them, a library line with a value is dropped when any line of the log equals it, whichever run wrote it. A built-in engine line is compared only with the lines appended after the last run start. Scan markers, which begin with "no " or "Bo ", are also treated differently. The library always adds them, while the built-in engine adds one unless the last line of the log begins with "Bo ". If the delivery code passed the wrong rule for rundebugmessage, the checks as they stand would probably still pass.

A concrete input shows the difference. Suppose two runs each send "no = 1e+12", "Bo = 200", "Rant = 3.25" and "Rant = 3.25" again. Under the built-in engine's rule the log holds six lines, because each run keeps its first "Rant = 3.25" and drops the second. Under the library's value rule the log would hold five lines, because the second run's "Rant = 3.25" already stands in the log. Today no test sends this sequence; the new one expects exactly the six lines.

The table in LinesAsTheWindowShowsThem is the natural home for the rule's behaviour within one run. Each row already pairs a set of calls with the expected run log and debug log, and the loop sets SCOPED_TRACE to the row's name, so a failure says which rule broke. I add three rows there instead of three near-identical tests. Each row begins with rundebugmessage_runstart, so its result does not depend on a mark left by an earlier row.

The first row covers result lines. "Rant = 3.25" is sent three times and appears once, while "Rant = 3.5" appears because it is a different text. The second row covers markers. After "Bo = 200", both "Bo = 400" and "no = 2e+12" are dropped, since no result has been logged since the last point. Once "Rant = 3.25" arrives, "Bo = 200" is added again although the same text already stands in the run. That shows markers are not judged by equality.

The marker row also includes the near miss "Bo=5", without a blank. It is not a marker, so it is added even though the last line begins with "Bo ". Because it does not begin with "Bo " itself, the marker "Bo = 600" sent right after it is added too. A prefix test shortened to "Bo" would drop both lines, and this row would catch it.

The third row mixes the writers, since both append to the same log. A value line is dropped when the built-in engine already wrote the same text, and an engine line is dropped when a value line of the same run equals it. A plain debugmessage line is added regardless. After a second run start, "R = 2.5" from the engine is added once more, while the library's value line with the same text is still dropped. The expected log is "Rant = 3.25" followed by three lines "R = 2.5".

The behaviour across runs gets its own test, next to the library's test that a value line of an earlier run is not repeated. Side by side, the two make the contrast explicit. The same test then covers "Clear Log" during a run, which I expect to forget the run's earlier lines while keeping the run going. After Button_clear_programmer_logClick, "Rant = 3.25" is sent twice without a new mark, and exactly one line must remain.

The run-start mark is a queued operation like the lines, so its position in the order sent matters as much as theirs. If the mark were applied at once on the calling thread while the lines waited in the GUI queue, a test that calls everything from the GUI thread would also notice, but only over two runs. A worker that sends 500 runs back to back gives a much stronger check. A mark that arrives too early or too late lets a repeated "Rant = 3.25" through or drops a wanted one.

That worker test ends each run with a programflow line and waits until the run log holds kRuns lines. The debug log could serve as the signal, but then a wrong count would show up as a timeout instead of a clear size mismatch. Since calls are applied in the order sent, every debug-log call has been applied once the last run-log line is there. The test then checks the size, which is 1500 for 500 runs of three kept lines, and each line by its position modulo three.

Both of these tests need the same run, so I put it in a small helper, sendRun, with the expected result in kRunLines beside it. The helper writes each text into a local buffer, passes that buffer to rundebugmessage and overwrites it straight away with 'x' characters. The program declares that the window side copies texts before returning, and this holds the engine's entry to that promise. A delivery that kept the pointer would show garbage instead of "no = 1e+12".

The reset test has a quieter weakness. In its idle part it sends programflow("a line") and sets the progress bar to 40, but it sends nothing to the debug log before comparing that log around RsetBTN. The comparison therefore probably sets one empty log against another, and a reset that cleared the debug log would pass. Sending a run start and "Rant = 3.25" alongside "a line" gives the existing comparison something to lose.

With a line in place, the same test can settle one more question: whether a reset counts as a new run. By the declared meaning of the mark it does not, because only rundebugmessage_runstart moves the boundary. So after the second RsetBTN I send "Rant = 3.25" again and expect the log to hold that line once. The events are processed before that reset, so the line has already arrived by then and the earlier comparison is not one between empty logs.

I considered testing the log's model class directly, without a window. That would be quicker, but it would miss the part that belongs to these tests: which rule each entry point selects, when the run mark is applied and whether the text is copied. I leave the existing expectations as they are and update the opening comment so that it names both rules. One case I deliberately leave unasserted is a run that starts while the previous run's last line is a "Bo " marker, because which behaviour is wanted there deserves its own decision.

@@ -1,5 +1,5 @@
-// The callbacks as the window applies them: line formats, the library's debug-log rule, the
-// progress bar, the button reset, and the order of calls sent from a worker.
+// The callbacks as the window applies them: line formats, the debug-log rules of the library and of
+// the built-in engine, the progress bar, the button reset, and the order of calls sent from a worker.
 
 #include <QPlainTextEdit>
 #include <cstring>
@@ -25,6 +25,21 @@
  private:
   std::function<void()> action_;
 };
+
+//! What one sendRun() leaves in the debug log.
+const std::vector<std::string> kRunLines = {"no = 1e+12", "Bo = 200", "Rant = 3.25"};
+
+//! A run of one scan point through the built-in engine's debug-log calls, its result sent twice.
+void sendRun() {
+  char buffer[32];
+  rundebugmessage_runstart();
+  for (const char* line : {"no = 1e+12", "Bo = 200", "Rant = 3.25", "Rant = 3.25"}) {
+    std::strcpy(buffer, line);
+    rundebugmessage(buffer);
+    std::memset(buffer, 'x', sizeof buffer - 1);  // the caller reuses its buffer at once
+    buffer[sizeof buffer - 1] = 0;
+  }
+}
 
 TEST_F(EngineCallbacks, LinesAsTheWindowShowsThem) {
   struct Case {
@@ -63,6 +78,44 @@
        },
        {},
        {"Rant = 3.25", "Rant = 3.25"}},
+      {"built-in engine: result lines once in a run",
+       [&] {
+         rundebugmessage_runstart();
+         rundebugmessage("Rant = 3.25");
+         rundebugmessage("Rant = 3.25");
+         rundebugmessage("Rant = 3.5");
+         rundebugmessage("Rant = 3.25");
+       },
+       {},
+       {"Rant = 3.25", "Rant = 3.5"}},
+      {"built-in engine: no scan marker right after a field marker",
+       [&] {
+         rundebugmessage_runstart();
+         rundebugmessage("no = 1e+12");
+         rundebugmessage("Bo = 200");
+         rundebugmessage("Bo = 400");    // dropped: no result since the last point
+         rundebugmessage("no = 2e+12");  // dropped likewise
+         rundebugmessage("Rant = 3.25");
+         rundebugmessage("Bo = 200");  // a marker may repeat an earlier one
+         rundebugmessage("Bo=5");      // no blank: not a marker
+         rundebugmessage("Bo = 600");
+       },
+       {},
+       {"no = 1e+12", "Bo = 200", "Rant = 3.25", "Bo = 200", "Bo=5", "Bo = 600"}},
+      {"equal lines of the two writers",
+       [&] {
+         rundebugmessage_runstart();
+         rundebugmessage("Rant = 3.25");
+         debugmessage(with("Rant = "), 3.25);  // dropped
+         debugmessage(with("R = "), 2.5);
+         rundebugmessage("R = 2.5");     // dropped
+         debugmessage(with("R = 2.5"));  // a plain line: always
+         rundebugmessage_runstart();
+         rundebugmessage("R = 2.5");        // the first of its run
+         debugmessage(with("R = "), 2.5);  // dropped: any run counts for the library
+       },
+       {},
+       {"Rant = 3.25", "R = 2.5", "R = 2.5", "R = 2.5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +143,21 @@
   EXPECT_EQ(w().logs().MemoDebugLog->lines(), std::vector<std::string>{"Rant = 3.25"});
 }
 
+TEST_F(EngineCallbacks, RunLineOfAnEarlierRunIsRepeated) {
+  sendRun();
+  sendRun();
+  QApplication::processEvents();
+  auto twoRuns = kRunLines;
+  twoRuns.insert(twoRuns.end(), kRunLines.begin(), kRunLines.end());
+  EXPECT_EQ(w().logs().MemoDebugLog->lines(), twoRuns);
+  // "Clear Log" during the run forgets the run's lines; the later ones count again.
+  w().logs().Button_clear_programmer_logClick();
+  rundebugmessage("Rant = 3.25");
+  rundebugmessage("Rant = 3.25");
+  QApplication::processEvents();
+  EXPECT_EQ(w().logs().MemoDebugLog->lines(), std::vector<std::string>{"Rant = 3.25"});
+}
+
 TEST_F(EngineCallbacks, ProgressBarWrapsAndResets) {
   w().ProgressBar1->setValue(98);
   for (int i = 0; i < 4; ++i) countup();
@@ -113,6 +181,8 @@
   EXPECT_TRUE(idle());
   // A second reset, now while idle, changes nothing visible.
   programflow("a line");
+  rundebugmessage_runstart();
+  rundebugmessage("Rant = 3.25");
   w().ProgressBar1->setValue(40);
   QApplication::processEvents();
   const auto runLog = w().logs().MemoRunning->lines();
@@ -123,6 +193,10 @@
   EXPECT_EQ(w().logs().MemoRunning->lines(), runLog);
   EXPECT_EQ(w().logs().MemoDebugLog->lines(), debugLog);
   EXPECT_EQ(w().ProgressBar1->value(), 40);
+  // A reset is no run start: the line still counts as one of the current run.
+  rundebugmessage("Rant = 3.25");
+  QApplication::processEvents();
+  EXPECT_EQ(w().logs().MemoDebugLog->lines(), std::vector<std::string>{"Rant = 3.25"});
 }
 
 TEST_F(EngineCallbacks, WorkerCallsArriveInTheOrderSent) {
@@ -164,5 +238,21 @@
   EXPECT_EQ(linesAtReset, kLines) << "the reset takes effect after every line sent before it, before the next";
 }
 
+TEST_F(EngineCallbacks, WorkerRunStartsKeepTheirPlaceAmongTheLines) {
+  constexpr int kRuns = 500;
+  std::thread worker([] {
+    for (int i = 0; i < kRuns; ++i) {
+      sendRun();
+      programflow("run sent");
+    }
+  });
+  worker.join();
+  ASSERT_TRUE(waitFor([&] { return w().logs().MemoRunning->count() == kRuns; }, 60000));
+  // A run start applied too early or too late would drop a result or let its repetition through.
+  const auto debugLog = w().logs().MemoDebugLog->lines();
+  ASSERT_EQ(debugLog.size(), kRuns * kRunLines.size());
+  for (std::size_t i = 0; i < debugLog.size(); ++i) ASSERT_EQ(debugLog[i], kRunLines[i % kRunLines.size()]) << i;
+}
+
 }  // namespace
 }  // namespace orbek::gui
